The speech bubble converts pixels, design units and milliseconds to int32_t without making sure that the value fits. A far-off anchor at a small scale, a scale that is NaN or absurdly large, a far-off or NaN hit point and a very long elapsed time all lead to undefined conversions or a meaningless age. A point a fraction of a unit left of or above the origin is also treated as lying on it. Such input should give defined results: a bubble far off screen, no drawing, no hit, or a bubble that ends on the next update. Ordinary positions and timings must stay as they are.

The bubble works in two units, pixels for the arrow rectangle and design units for the text and bubble rectangles, and it stores both as int32_t. Every step between them goes through a float, and converting a float that does not fit into int32_t is undefined behaviour in C++. ToPixel already knows this: it turns a NaN into 0 and clamps the mapped anchor to a billion either way. Its comment claims that this keeps the rectangles built from the anchor in range.

That claim does not hold for small scales. Layout divides the clamped pixel coordinate by the scale to get m_TextRect.x and m_TextRect.y, and the division makes it larger whenever the scale is below 1. One billion divided by anything under about 0.466 is more than 2147483647. The scale is probably the window height over 1080, so a window 480 pixels high is already below that threshold.

Take a scale of 480 / 1080, about 0.444, a text 300 units wide, direction 0 and an anchor that maps to a billion pixels or more. ToPixel gives 1000000000, the division gives about 2250000000, and the present int32_t conversion is undefined. With the design coordinate held at 2000000000, the text's x becomes 2000000000 minus 293, which is 1999999707. The bubble is still far off the screen, which is the right answer for that anchor, but now the number is defined.

I could lower the pixel clamp instead, but no single pixel limit is right for every scale. At the minimum scale of 0.0001 it would have to be around 200000 pixels, and that would also move far-off arrow rectangles at scale 1 for no reason. The overflow comes from the division, so the second limit belongs on its result. ToPixel keeps its billion, and only its comment has to change.

The design limit is two billion rather than one billion for two reasons. At scale 0.5 the largest pixel coordinate divides to exactly two billion, so every result at scales of 0.5 and above stays what it is today. It also leaves about 147 million below the int32_t maximum. Layout needs that room, because after the division it still subtracts the arrow height, kRaise and the margins, and the text size extends the rectangle on the far side.

The arrow height is the one term there that grows with the scale. The surface height is a uint16_t, so at a scale of 1000 it is at most 65535000 pixels, which fits in that room. This is why I want an upper bound on the scale as well as the lower one, and 1000 is far beyond any real window. With that bound, the products of the arrow's size and the scale also convert safely without a clamp of their own.

The scale check has a second hole. All three guards are written as m_Scale < kMinScale, and that comparison is false for a NaN. Layout would then convert NaN values to integers, and Render would multiply a NaN matrix into the transform. Stating the check positively, as a scale that is at least kMinScale and at most kMaxScale, rejects a NaN and an infinity along with the absurd sizes. A scale of exactly 0.0001 is accepted today and stays accepted.

The same check is needed in Layout, Render and HitTest, so it goes into one small function, IsUsableScale. Rejecting the value in Resize would be an alternative, but then I would have to decide which scale to store in its place, and the old one would not match the new window. With the check at the points of use, an unusable scale simply means no layout, no drawing and no hit until a usable one arrives.

HitTest has the division problem without any clamp at all. It converts point.x / m_Scale directly, so a NaN coordinate or a point trillions of pixels away is undefined. Clamping is the wrong cure here, because a clamped point could land inside a bubble whose own position was held at the same limit. A point whose design coordinates are NaN or beyond the limit is therefore simply not a hit.

The conversion in HitTest also truncates toward zero, which makes the unit around the origin twice as wide as the others. At scale 1, with a bubble whose left edge is at 0, a point at x = -0.5 becomes 0 and probably counts as inside, assuming CIntRect::Contains includes its left edge. With std::floor it becomes -1 and lies outside. For coordinates of 0 and above, floor and truncation agree, so ordinary mouse positions behave as before. In Layout I keep truncation, because flooring there would shift bubbles that have negative coordinates by one unit.

Update has the integer version of the same problem. It adds int32_t(elapsedMs) to m_Age, and elapsedMs is a uint32_t. With an age of 10 and an elapsed time of 3000000000, the conversion gives -1294967296 and the age becomes -1294967286. IsShown then returns false although the text is still stored, and GetAge returns a number that is neither an age nor the documented -1. An elapsed time of 2147483647 on the same age overflows the signed addition outright.

Limiting the elapsed time to the room left below INT32_MAX solves both cases: the first example ends at an age of 2147483647. The condition m_Age < m_DurationMs then fails whatever the duration is, so the next update calls Hide as it does for any finished bubble. I do not cap the age at the duration, since 1490 plus 16 gives 1506 today and callers can read that through GetAge. One consequence is that a wrapped negative step such as 4294967280, which today moves the age back by 16, now counts as the long time that its unsigned type says it is.

Callers will notice little. Design coordinates that today land between two billion and 2147483647 are now held at two billion, and scales above 1000 no longer lay out or draw anything. No signature or member changes, so the header stays as it is, and the helpers live in the anonymous namespace beside ToPixel.

Tests should pin the far anchor at a scale of about 0.444 in both directions and with both signs, checking that the text and bubble rectangles stay on the expected side of the origin. They should also cover a NaN scale followed by a usable one, and hit points at NaN, at 1e12 and at -0.5 beside a bubble that starts at 0. For timing, an elapsed time of 3000000000 should leave the bubble shown for that update and hidden after the next one, and the ordinary step from 1490 to 1506 should stay exact.

@@ -26,7 +26,16 @@
 namespace
 {
 
+// The scales that a bubble is laid out, drawn and hit at. The upper one keeps the scaled arrow,
+// whose sides are at most 65535, below 66 million pixels.
 constexpr float kMinScale = 0.0001f;
+constexpr float kMaxScale = 1000.0f;
+// How far from the origin a mapped anchor may lie, in pixels.
+constexpr float kPixelLimit = 1e9f;
+// How far from the origin a converted position may lie, in design units. The 147 million left up
+// to the end of int32_t are room for the arrow's height, the raise, the margins and the text's
+// size, which Layout takes off or adds afterwards.
+constexpr float kDesignLimit = 2e9f;
 // Centred both ways, wrapped.
 constexpr uint32_t kTextFlags = mw::graphics::TextAlignCenter | mw::graphics::TextAlignMiddle |
                                 mw::graphics::TextWordWrap;
@@ -35,16 +44,55 @@
 // How far the text reaches past the arrow's point.
 constexpr int32_t kArrowOverlap = 7;
 
+// Written so that a NaN, which fails every comparison, is not usable either.
+bool IsUsableScale(float scale)
+{
+    return scale >= kMinScale && scale <= kMaxScale;
+}
+
 // A mapped anchor in whole pixels; an anchor far off the scene (script
-// numbers are not bounded) is held within a billion so that the rectangles
-// built from it stay in range.
+// numbers are not bounded) is held within the pixel limit so that the arrow
+// rectangle built from it stays in range. The other rectangles need
+// ToDesign as well, because a small scale makes the number larger again.
 int32_t ToPixel(float value)
 {
     // Only a NaN differs from itself. It is caught first because clamp would let it through and
     // converting it to an integer is undefined.
     if (!(value == value))
         return 0;
-    return int32_t(std::clamp(value, -1e9f, 1e9f));
+    return int32_t(std::clamp(value, -kPixelLimit, kPixelLimit));
+}
+
+// A pixel position in whole design units, cut toward zero and held within the
+// design limit. A billion pixels at scale 0.4 would be 2.5 billion units,
+// more than an int32_t holds. The scale must be usable.
+int32_t ToDesign(int32_t pixels, float scale)
+{
+    return int32_t(std::clamp(float(pixels) / scale, -kDesignLimit, kDesignLimit));
+}
+
+// The design unit that a screen point lies in; false for a point that is a
+// NaN or lies beyond the design limit. Such a point is refused and not held
+// at the limit, where it could meet a bubble that is held there too.
+bool ToDesignPoint(mw::core::CPointF point, float scale, int32_t& x, int32_t& y)
+{
+    // Rounded down, so that -0.5 belongs to unit -1 and not to unit 0.
+    const float designX = std::floor(point.x / scale);
+    const float designY = std::floor(point.y / scale);
+    const bool inRange = std::fabs(designX) <= kDesignLimit && std::fabs(designY) <= kDesignLimit;
+    if (!inRange)
+        return false;
+    x = int32_t(designX);
+    y = int32_t(designY);
+    return true;
+}
+
+// An age of 0 or more after the elapsed time, held at the largest int32_t:
+// a very long step must end the bubble and not turn its age negative.
+int32_t AddElapsed(int32_t age, uint32_t elapsedMs)
+{
+    const uint32_t room = uint32_t(INT32_MAX - age);
+    return age + int32_t(std::min(elapsedMs, room));
 }
 
 } // namespace
@@ -95,7 +143,7 @@
     // frame; the next call hides it. Calls with no bubble shown just repeat Hide, which changes
     // nothing.
     if (m_Age >= 0 && m_Age < m_DurationMs)
-        m_Age += int32_t(elapsedMs);
+        m_Age = AddElapsed(m_Age, elapsedMs);
     else
         Hide();
 }
@@ -110,7 +158,7 @@
 
 void CSpeechBubble::Layout()
 {
-    if (!m_Body || !m_Arrow || !m_Manager || m_Scale < kMinScale)
+    if (!m_Body || !m_Arrow || !m_Manager || !IsUsableScale(m_Scale))
         return;
     const float s = m_Scale;
     // The anchor is mapped only when Layout runs, so the bubble keeps its screen place until the
@@ -135,8 +183,10 @@
     // arrow at 760 and the text from 467 to 767, 7 past the arrow's left edge. Direction 1 puts
     // the arrow at 800 and the text at 833, 7 before its right edge.
     const int32_t c = m_Direction == 0 ? textWidth - kArrowOverlap : kArrowOverlap - int32_t(arrowWidth);
-    m_TextRect.x = int32_t(float(m_ArrowRect.x) / s) - c;
-    m_TextRect.y = int32_t(float(m_ArrowRect.y) / s) - m_ArrowRect.height - kRaise;
+    // For an anchor far off the screen ToDesign may hold the position nearer to the origin than
+    // the arrow's; both are still far outside the screen then.
+    m_TextRect.x = ToDesign(m_ArrowRect.x, s) - c;
+    m_TextRect.y = ToDesign(m_ArrowRect.y, s) - m_ArrowRect.height - kRaise;
     // The bubble is the text rectangle widened by the margins, so the text rectangle must be
     // complete first.
     m_BubbleRect = {m_TextRect.x - m_Font.left, m_TextRect.y - m_Font.top,
@@ -145,7 +195,7 @@
 
 void CSpeechBubble::Render(mw::graphics::CRenderer& renderer)
 {
-    if (m_Text.Length() == 0 || m_Scale < kMinScale)
+    if (m_Text.Length() == 0 || !IsUsableScale(m_Scale))
         return;
     const float s = m_Scale;
     renderer.PushTransform();
@@ -176,11 +226,16 @@
 
 bool CSpeechBubble::HitTest(mw::core::CPointF point) const
 {
-    // The bubble is placed in design units: the screen point is taken there.
-    if (m_Text.Length() == 0 || m_Scale < kMinScale)
+    if (m_Text.Length() == 0 || !IsUsableScale(m_Scale))
+        return false;
+    // The bubble is placed in design units: the screen point is taken there. A point that has no
+    // place in them is over nothing.
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!ToDesignPoint(point, m_Scale, x, y))
         return false;
     // Only the bubble's body counts; a point on the arrow outside it is not a hit.
-    return m_BubbleRect.Contains(int32_t(point.x / m_Scale), int32_t(point.y / m_Scale));
+    return m_BubbleRect.Contains(x, y);
 }
 
 } // namespace game
